The walk that picks a layer's decorations serves desktop items and window items in a single loop body, and the rules for layer, wind and supporting ledge are tangled together in it. It also collects the window frames, the wind and the yeti's position whenever the scene holds any decoration, even if none belongs to the requested layer. Please rework the walk so that each rule can be read and changed separately, and so that a layer without items of its own ends before that preparation. What is shown, its order and its values must stay as they are.

The function forEachShownDecoration answers one question for two layers: which decorations show in an area, and with what anchor, clip, wind and globe time. The desktopOnly flag selects the layer. Today the flag is consulted when the window frames are chosen, again when the other layer's items are skipped, and once more when the record is handed to visit. A reader has to keep in mind which half of the loop body applies to which layer.

The first weakness is the early exit. It only tests items.empty(), so a single decoration of either kind lets the walk continue. For the window layer it then calls scene.windowFrames(true), which builds a map of every ledge's frame moved by its drag offset. It also fetches windVelocity and the yeti's interactionPoint. If no item has a windowID, the loop then skips every item, and all of that work was for nothing.

That is an ordinary situation. The snow artwork asks for the window layer with desktopOnly false, and the canvas asks separately for the desktop layer. Someone who only places decorations on the desktop therefore pays for the window map on each such walk. The cost per call is probably small, but a walk that can know at once that it has nothing to do should stop there.

The second weakness is the hand-over to visit. There are two calls, each giving seven positional values, and two of those values are pointers that are null in one call and set in the other. The calls must agree on everything else. Adding a field to PlacedDecoration, or changing how the wind is worked out, means touching both calls and counting positions. A single call with named fields removes that risk.

I want to keep one traversal. Two separate loops, one per layer, look tempting, but they would repeat the anchor lookup, the box, the grown reach and the cull test, and those steps are the same for both layers. What really differs is the membership test and the ledge that carries a window item. So I give those rules, together with the wind, names of their own in an anonymous namespace, and I let the loop read as a sequence of steps.

Membership becomes drawnInLayer. It is true when item.windowID.has_value() differs from desktopOnly and the item's id is not in inputRenderedIDs. This is the exact negation of the two present continue conditions. The traversal wraps it in a small lambda, inLayer, so that the early exit and the loop ask the same question and cannot drift apart. Since std::none_of is true for an empty range, it also covers what items.empty() does now.

Take a scene with three desktop items, no window items and Christmas mode on, walked with desktopOnly false. Under the present lines items.empty() is false, so the presented window frames are collected, the wind and the yeti are read, and then each of the three items is dropped because false equals false. Under the new lines none_of finds no match among the three and the function returns before windowFrames is called. The visitor is called zero times in both cases.

The same exit applies when a layer's own items are all drawn by their edit panels, because inputRenderedIDs is part of the membership test. The extra pass is cheap: DecorationScene limits its items to 30, and none_of stops at the first item that matches. The loop still tests every item again, so an item of the other layer lying between two matching ones is skipped as before, and the order of visits remains the order of the items.

The wind becomes a small struct, LayerWind, which holds the scene's wind and the optional yeti position and answers for an anchor through at. The comparison stays strict. With a scene wind of 40, an anchor 84 points from the yeti gets 100, because interactionWind is 60, and an anchor exactly 85 points away gets 40, because interactionRadius is 85. The present lambda gives the same two numbers. Both inputs are still read once per walk, so all items of one walk share the same base wind.

The ledge rule becomes carryingLedge. It finds the first ledge whose id equals the item's windowID and returns null when there is none. It then tests the anchor's x against the presented ledge with windowItemEdgeMargin, and it returns null when that test fails. The presented ledge matters here because the anchor itself was placed on presented frames, and during a drag the stored ledge can lag behind. I keep that explanation next to the test.

What carryingLedge returns is a pointer to the stored ledge and not to the presented copy. The record borrows the occluders, and they have to outlive the helper. A pointer into the presented copy would dangle as soon as the helper returned. The present code also takes the occluders from the stored ledge, so the visitor receives the same data. The helper dereferences windowID without a check, which is safe because the traversal calls it only for the window layer, after drawnInLayer has accepted the item.

In the loop, ledge is null for the desktop layer by construction, and a window item without a ledge is skipped. The clip and the occluders then both follow from that one pointer: either both are set or both are null. The drawing code relies on this pairing, because it reads the occluders only after it has tested the clip. The clip still points to reach, a local of the loop, so the warning about borrowed data above the function remains correct.

Nothing changes for callers. The signature and PlacedDecoration stay as they are, and the desktop edit windows and the footprint code, which both use this walk, receive the same records in the same order. I add an include of optional, since the new struct stores one as a member. The comment at the top of the file says that the traversal itself does the filtering and the wind, so it needs new wording that mentions the helpers.

Tests should pin down the results and not the saved work. A scene with only desktop items should give no visits for the window layer and every item that shows for the desktop layer, and a mix of both kinds should keep its order in each layer. For a window item, clip and occluders should both be set, and for a desktop item both should be null. A window item whose ledge has gone, or whose anchor is too close to the end of the visible edge, should not be visited. Anchors just inside and exactly on the yeti's radius would fix the strict comparison.

@@ -1,6 +1,7 @@
 /*
- * Picks out the decorations of one layer that show in an area, and paints them. A single traversal
- * does the filtering, placing and wind, and hands each result to a callback; both drawing
+ * Picks out the decorations of one layer that show in an area, and paints them. The layer an item
+ * belongs to, the wind at its anchor and the ledge that carries it each have a helper of their own;
+ * a single traversal puts them together and hands each result to a callback; both drawing
  * overloads go through it and add only the clip and the paint call. The studio preview first
  * paints one of two backdrops, then the desktop layer, then the companions on top.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "decorations/DecorationScene.h"
 #include "decorations/art/CompanionArtwork.h"
@@ -19,6 +21,43 @@
 
 namespace quill::SnowArtwork {
 
+namespace {
+
+// The wind the decorations of one walk sway in: the scene's own, and more near the waving yeti.
+struct LayerWind {
+    double base;
+    std::optional<Point> yeti;
+
+    // Adds the extra wind only strictly inside the radius; without an interaction point every
+    // anchor gets the plain scene wind.
+    double at(Point anchor) const {
+        const bool near =
+            yeti && std::hypot(anchor.x - yeti->x, anchor.y - yeti->y) < HolidayCompanions::interactionRadius;
+        return near ? base + HolidayCompanions::interactionWind : base;
+    }
+};
+
+// Whether the layer draws the item: one with a window belongs to the window layer, one without to
+// the desktop layer, and one that its edit panel draws to neither.
+bool drawnInLayer(const DecorationScene& decorations, const DecorationItem& item, bool desktopOnly) {
+    return item.windowID.has_value() != desktopOnly && !decorations.inputRenderedIDs.contains(item.id);
+}
+
+// The stored ledge that carries a window item (windowID must have a value), or null when the ledge
+// is gone or the anchor does not lie far enough inside a visible stretch of it.
+const Ledge* carryingLedge(const SnowScene& scene, const DecorationItem& item, Point anchor) {
+    const auto& ledges = scene.ledges();
+    const auto ledge =
+        std::find_if(ledges.begin(), ledges.end(), [&](const Ledge& l) { return l.id == *item.windowID; });
+    if (ledge == ledges.end()) return nullptr;
+    // The anchor was placed on presented frames, so the edge test needs the presented ledge too;
+    // the stored one may lag behind during a drag.
+    const Ledge presented = scene.presentedLedge(*ledge);
+    return presented.contains(anchor.x, windowItemEdgeMargin) ? &*ledge : nullptr;
+}
+
+}  // namespace
+
 // The record passed to `visit` borrows its data: the item and occluders belong to the scene, and
 // the clip points to a local of the loop. A visitor that needs them after it returns must copy
 // them.
@@ -27,28 +66,17 @@
     if (!scene.options().christmas) return;
     const DecorationScene& decorations = scene.decorations();
     const auto& items = decorations.items();
-    if (items.empty()) return;
+    const auto inLayer = [&](const DecorationItem& item) { return drawnInLayer(decorations, item, desktopOnly); };
+    // A layer without items of its own needs neither window frames nor wind.
+    if (std::none_of(items.begin(), items.end(), inLayer)) return;
     // Window items follow a window being dragged: they are placed on the presented ledges.
     const WindowFrames windows = desktopOnly ? WindowFrames{} : scene.windowFrames(true);
     const auto& displays = scene.displays();
-    const double wind = scene.windVelocity();
-    // Decorations near the waving yeti sway harder.
-    const std::optional<Point> yeti = scene.companions().interactionPoint();
-    // Adds the extra wind only strictly inside the radius; without an interaction point every
-    // anchor gets the plain scene wind.
-    const auto windAt = [&](Point anchor) {
-        const bool near =
-            yeti && std::hypot(anchor.x - yeti->x, anchor.y - yeti->y) < HolidayCompanions::interactionRadius;
-        return near ? wind + HolidayCompanions::interactionWind : wind;
-    };
+    const LayerWind wind{scene.windVelocity(), scene.companions().interactionPoint()};
     const bool editing = decorations.mouseInteraction();
     const auto& selectedID = decorations.selectedID();
     for (const DecorationItem& item : items) {
-        // Skips the other layer: an item with a window is dropped when desktopOnly is true, and
-        // one without a window when it is false. Past this point in the window layer, windowID has
-        // a value.
-        if (item.windowID.has_value() == desktopOnly) continue;
-        if (decorations.inputRenderedIDs.contains(item.id)) continue;
+        if (!inLayer(item)) continue;
         const auto anchor = decorations.position(item, displays, windows);
         if (!anchor) continue;
         const Rect box = DecorationArtwork::bounds(item, *anchor);
@@ -58,18 +86,17 @@
         if (!reach.intersects(cull)) continue;
         const bool selected = editing && selectedID == item.id;
         const double globeTime = decorations.globeTime(item.id);
-        if (desktopOnly) {
-            visit({item, *anchor, nullptr, nullptr, windAt(*anchor), selected, globeTime});
-            continue;
-        }
-        const auto ledge = std::find_if(scene.ledges().begin(), scene.ledges().end(),
-                                        [&](const Ledge& l) { return l.id == *item.windowID; });
-        if (ledge == scene.ledges().end()) continue;
-        // The anchor was placed on presented frames, so the edge test needs the presented ledge
-        // too; the stored one may lag behind during a drag.
-        const Ledge presented = scene.presentedLedge(*ledge);
-        if (!presented.contains(anchor->x, windowItemEdgeMargin)) continue;
-        visit({item, *anchor, &reach, &ledge->occluders, windAt(*anchor), selected, globeTime});
+        // Desktop items have no ledge; a window item without one does not show. Clip and occluders
+        // both follow from the ledge, so they are set together or null together.
+        const Ledge* ledge = desktopOnly ? nullptr : carryingLedge(scene, item, *anchor);
+        if (!desktopOnly && !ledge) continue;
+        visit({.item = item,
+               .anchor = *anchor,
+               .clip = ledge ? &reach : nullptr,
+               .occluders = ledge ? &ledge->occluders : nullptr,
+               .wind = wind.at(*anchor),
+               .selected = selected,
+               .globeTime = globeTime});
     }
 }
 
